When an OpenGL screen saver draws through this driver, rebuilding one of its surfaces waits for the saver's own window to leave the foreground, then fails. A foreground saver window that has a drawable in this process should not delay or prevent the rebuild. Waiting for other screen savers should stay.

RecreateSurface pauses as long as ScreenSaverInForeground answers true, and that function looks at the class name of the foreground window and nothing else. This makes sense when another program's saver has the display, because that saver will eventually go away. It makes no sense when the saver is the program using this driver: its window stays in front for as long as it runs, so the loop waits for the very window whose surface it is meant to rebuild. By then the old surface is already dropped, so the failure leaves the buffer without one.

Suppose the foreground window has the class WindowsScreenSaverClass and also has a drawable record here. Today the check is true on every look, the loop pauses for looks 0 to 499, and look 500 returns E_FAIL. With ownership taken into account, the first check is false and the rebuild goes on without a pause. If the same class name belongs to a window with no record in this process, the check is still true and the limit still applies.

I decide ownership by walking DrawableListHead and comparing each record's Window with the foreground window. Comparing only with the window of the record being rebuilt would be shorter, but a saver may have several windows with drawables, and rebuilding one of them would still stall while another is in front. Dropping the wait altogether would lose the protection against a foreign saver. The walk needs WglLock, because the wait runs after the locked block has ended. The lock is recursive, so taking it again under RestoreAllDrawableSurfaces is safe. Records without a window cannot match by accident, since a null foreground window is rejected first.

The walk runs only after the class name has matched, so an ordinary foreground window costs no extra locking. A test should put a saver-class window with a drawable in front and expect its surfaces back, then do the same with a saver-class window that has no drawable and expect the rebuild to give up. A second drawable in the saver's process is worth covering too, as it is what justifies the list walk.

@@ -23,10 +23,22 @@
     return std::strcmp(name, "ScreenSaverClass") == 0 || std::strcmp(name, "WindowsScreenSaverClass") == 0;
 }
 
-bool ScreenSaverInForeground() {
+bool HasDrawable(HWND window) {
+    // The wait in RecreateSurface runs outside its locked scope, so the list walk takes the lock
+    // itself.
+    WglLock lock;
+    for (DrawableRecord* r = DrawableListHead.Next; r; r = r->Next)
+        if (r->Window == window) return true;
+    return false;
+}
+
+// A saver window with a drawable of this process does not count: it is a user of the surfaces, and
+// waiting for it to leave would only keep them from coming back.
+bool ForeignScreenSaverInForeground() {
     HWND foreground = GetForegroundWindow();
     char name[256] = {};
-    return foreground && GetClassNameA(foreground, name, 255) > 0 && IsScreenSaverClassName(name);
+    return foreground && GetClassNameA(foreground, name, 255) > 0 && IsScreenSaverClassName(name) &&
+           !HasDrawable(foreground);
 }
 
 // Every window drawable's front shows the one primary surface.
@@ -82,9 +94,9 @@
         buffer->LockCount = 0;
     }
 
-    // The old surface is already dropped while this waits. After 500 pauses with the screen saver
-    // still in front, it gives up.
-    for (int32_t look = 0; ScreenSaverInForeground(); ++look) {
+    // The old surface is already dropped while this waits. After 500 pauses with a foreign screen
+    // saver still in front, it gives up.
+    for (int32_t look = 0; ForeignScreenSaverInForeground(); ++look) {
         if (look >= ScreenSaverWaitLimit) return E_FAIL;
         RetryPause(look);
     }
